When the Transform dialog opens without recorded data, it always proposes the document's own coordinate system as the destination. Someone who brings a series of documents into one common system has to choose that system again for each document. The dialog should instead start from the destination last accepted in it during the same run of the program, with the values estimated afresh for the current document. If that destination cannot be used for the current document, the dialog should open as it does today. A recorded action's own destination must still take precedence, and nothing needs to be saved between runs.

In CreateEventFromGUI the record given to CGeoPropertiesDialog has two possible sources. If previous is a CTransformationData, it is copied. Otherwise a default record is made and CalculateFromDocument fills it. When no destination is set, CalculateFromDocument takes the document's own system, so the dialog opens proposing a transform from a system to itself. That is a safe starting point, but it is rarely what the user came for.

The accepted result is lost as well. After the dialog returns 1, its data goes into a CTransformRequestEvent and the function ends, so the next call has no trace of what was chosen. With ten documents bound for the same system, the user makes the same choice ten times. What I need is a small memory of the last accepted destination and a way to build a record around it.

I want to remember only the destination system, not the whole CTransformationData. The pixel size and central latitude are estimated from one particular document and would be wrong for the next. The datum transform leads from one source system to the destination, so it does not fit a document in another system either. The resampling, strip size, trim and layers option are already loaded from the preferences by the default constructor, so they need no second memory here.

CTransformationData already supports this. SetDestinationCoordinateSystem accepts a system together with an empty transform and then builds the transform over the document's area. CalculateFromDocument falls back to the document's own system only when no destination is set. Setting the remembered system first and calculating afterwards therefore gives an estimate in the right units with the default pixel mode for that pair of systems. The order matters, because calculating first would estimate the pixel size for the document's own system.

The remembered system may be unusable for the next document, for instance when no transform can be built from that document's system. The contract for such cases is a CException. If it escaped, the Transform command would be refused because of a choice made for another document, which is worse than today. So I catch CException around the attempt, drop the partly prepared record and let the existing estimate run on a fresh one. An error in that second estimate still reaches the caller as it does now. Swallowing the first error is acceptable because the user has not asked for that destination on this document.

The order of precedence is the recorded data, then the remembered destination, then the document itself. An action played with its dialog must show what was recorded, so the dynamic_cast stays the first test and a matching record is copied exactly as before. The fallback is then a single null check on record, which covers both an empty memory and a failed attempt.

I store the destination once the dialog has been accepted and not when it is cancelled. A cancelled choice is not a decision. The request itself runs later, outside this function, so a transform that fails afterwards still leaves its destination remembered. I think that is useful, since the user will probably try again with the same system. CreateEventFromScript shows no dialog, so it neither reads nor changes the memory.

If the user picked the system of another open document, I still keep the system itself and not that document's ID. The ID means nothing once that document is closed, whereas the shared pointer keeps the system alive. On the next opening it appears as a directly chosen system. Records already share their destination system when they are copied, so holding one more reference follows the existing ownership. It does assume that nobody modifies a shared system in place, which still has to be checked.

The class declaration stays as it is, so the memory goes into the unnamed namespace as a function-local static, much like kCommandName. There is one difference. An ordinary static would release the coordinate system while the process is shutting down, possibly after the library that owns the system has already been cleaned up. I therefore allocate the holder once and never delete it. A std::optional inside it expresses "nothing accepted yet" without relying on a null test on BSharedPtr.

Take a first document in UTM zone 33 that the user transforms to geographic WGS 84, followed by a second document, also in UTM zone 33. Under the present lines the second dialog starts with UTM zone 33 as the destination and a pixel size in metres. Under the new lines it starts with WGS 84 and a pixel size in degrees estimated from the second document. Since exactly one of the two systems is geographic, the default mode is square pixels.

If no transform to WGS 84 can be built for the second document, the attempt throws, EstimateForLastDestination returns null and the dialog starts with the document's own system, just as it does now. One change will be noticed by someone who only wants to resample a document within its own system. After accepting a different destination earlier in the run, that person has to select the document's own system again. I consider that a fair price, because repeating a destination is probably the far more common need.

Tests should pin down that the first opening proposes the document's own system, and that an opening after an accepted dialog proposes the accepted system with values calculated for the current document. They should also check that cancelling leaves the memory alone, that a recorded CTransformationData wins over it, and that a CException from the remembered destination leads to the ordinary estimate. The memory lasts for the whole process, so test cases that accept the dialog influence later ones and should set their starting state deliberately.

@@ -2,8 +2,9 @@
  * Builds the Transform request either from a dialog or from script data. The dialog path turns a
  * georeferenced document without a coordinate system over to the Specify Coordinate System dialog;
  * otherwise it scans the layers, prepares a record from the previous one or from the document, and
- * wraps the dialog's result in a new event. The script path goes straight from the data to the
- * event.
+ * wraps the dialog's result in a new event. A record made from the document starts with the
+ * destination last accepted in the dialog during this run, where the document can be transformed
+ * to it. The script path goes straight from the data to the event.
  */
 #include "Plugins/Reprojection/CTransformPlugin.h"
 
@@ -11,12 +12,16 @@
 
 #include "Common/Code/GUI/CParentWindow.h"
 #include "Common/Code/GUI/QtDialogExecWrapper.h"
+#include "Common/Code/General/CException.h"
 #include "Common/Code/Photoshop/CDocumentDesc.h"
 #include "Common/Code/Photoshop/CLayerDesc.h"
 #include "Common/Code/Photoshop/CLayerPropertyDesc.h"
 #include "Common/Code/Photoshop/CPathDesc.h"
 #include "Core/General/CDocument.h"
 #include "Core/General/CGeoreferenceFile.h"
+#include "Platform/RezIvur/BCoordSys.h"
+#include "Platform/RezIvur/BCoordTransform.h"
+#include "Platform/RezIvur/BSharedPtr.h"
 #include "Plugins/Reprojection/CGeoPropertiesDialog.h"
 #include "Plugins/Reprojection/CReprojectionFilter.h"
 #include "Plugins/SpecifyCoordinateSystem/CSpecifyCoordinateSystemPlugin.h"
@@ -24,6 +29,7 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 
 namespace ORV
 {
@@ -36,6 +42,39 @@
 {
     static Common::CString const text(QObject::tr("Transform"));
     return text;
+}
+
+// The destination system last accepted in the dialog during this run; empty until there is one.
+// Only the system is kept: the pixel size, the central latitude and the datum transform belong to
+// the document they were made for. The holder is never deleted, so that the system is not released
+// during static destruction, when its library may already have been cleaned up.
+std::optional<RezIvur::BSharedPtr<RezIvur::BCoordSys>>& LastDestination()
+{
+    static auto* const last = new std::optional<RezIvur::BSharedPtr<RezIvur::BCoordSys>>();
+    return *last;
+}
+
+// A record for the current document with the last accepted destination; null when there is none or
+// when this document cannot be transformed to it.
+std::unique_ptr<CTransformationData> EstimateForLastDestination()
+{
+    if (!LastDestination().has_value())
+        return nullptr;
+    try
+    {
+        auto record = std::make_unique<CTransformationData>();
+        // The empty transform has a new one built from this document's system. The destination is
+        // set before the calculation, which would otherwise take the document's own system.
+        record->SetDestinationCoordinateSystem(*LastDestination(),
+                                               RezIvur::BSharedPtr<RezIvur::BCoordTransform>());
+        record->CalculateFromDocument();
+        return record;
+    }
+    catch (Common::CException const&)
+    {
+        // Not reported: the user has not asked for this destination on this document.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -93,23 +132,30 @@
     bool const rasterize = IsRasterizationRequired();
     std::unique_ptr<CTransformationData> record;
     // The cast gives null both for no previous data and for data of another type; the values are
-    // then estimated from the document. A matching record is copied, which leaves the caller's
-    // object unchanged.
+    // then estimated from the document, for the last accepted destination if possible. A matching
+    // record is copied, which leaves the caller's object unchanged.
     if (auto const* recorded = dynamic_cast<CTransformationData const*>(previous))
         record = std::make_unique<CTransformationData>(*recorded);
     else
+        record = EstimateForLastDestination();
+    // No usable destination from before: the document's own system is the starting point.
+    if (!record)
     {
         record = std::make_unique<CTransformationData>();
         record->CalculateFromDocument();
     }
-    // Set for both kinds of record: a recorded flag may describe other layers than those scanned
+    // Set for every kind of record: a recorded flag may describe other layers than those scanned
     // now.
     record->SetRasterizationRequired(rasterize);
     Common::GUI::CParentWindow parent;
     Reprojection::CGeoPropertiesDialog dialog(*record, parent.AsDialogParent(), nullptr, true, 0);
     if (QtDialogExecWrapper::exec(&dialog) != 1)
         return nullptr;
-    return new Core::Events::CTransformRequestEvent(dialog.GetData());
+    CTransformationData const& accepted = dialog.GetData();
+    // The system itself is kept even when it was chosen as another document's, since that document
+    // may be closed by the next time.
+    LastDestination() = accepted.GetDestinationCoordinateSystem();
+    return new Core::Events::CTransformRequestEvent(accepted);
 }
 
 Core::Events::CRequestEvent* CTransformPlugin::CreateEventFromScript(Core::CScriptData const& script)
